The circular-chromosome row tests pin a z coefficient above one only for a gene copy repeated on the row's own chromosome. Also cover a copy that the other structure lists twice, for both generator calls, so that a wrong coefficient there is caught.

The existing check on repeated copies expects "3 o_1_0 + 2 z_a.1.1 + z_b.1.1 <= 3", where the 2 comes from a.1 standing twice on the chromosome that owns the row. A z term can also repeat for a second reason. The match-sum builders append one term for every entry of other.copies[name], with repeats kept, so a copy that the other structure lists twice gives the same z name twice. A generator that dropped repeats on that side would still satisfy the present check.

I want one example in which both sources of repetition occur and each gives a recognisable number. First has the circular chromosome a.1, b.1, -a.1. Second has the circular chromosome b.1, a.1 and a linear chromosome holding -a.1. In the first call, a.1 occurs twice on the chromosome and meets two entries in second, so the row is "3 o_1_0 + 4 z_a.1.1 + z_b.1.1 <= 3". Ignoring the repeats in second would give 2 instead of 4.

In the second call, the chromosome of second holds a.1 once, and first lists a.1 twice, so the row is "2 o_2_0 + 2 z_a.1.1 + z_b.1.1 <= 2". This row also guards against a different mistake: the extra a.1 on the linear chromosome belongs to second itself and must not count, otherwise the coefficient would be 4. I use runBoth rather than a single call to generateOVariables because it exercises secondGeneMatchSum as well, which takes its partners from the first structure.

The gene count n stays separate from these coefficients, so the right sides remain 3 and 2. The storage keeps a repeated name once, so the test should also pin that only z_a.1.1 and z_b.1.1 are declared binary, however often the builders ask for them. The opening comment of the file should state the rule too, since it is what explains the 4. No generator code has to change, because the expected rows follow from the documented behaviour of the builders.

@@ -5,7 +5,8 @@
  * in the other structure, with n the gene count and n on the right side. Repeated z terms merge
  * into one coefficient, and terms sort by name. o names are declared general and z names binary,
  * with no bound lines. runBoth swaps both the structures and the match-sum builder between its two
- * calls.
+ * calls. A copy listed twice on the row's chromosome, or twice anywhere in the other structure,
+ * doubles its z coefficient, and the two effects multiply.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
   EXPECT_EQ(task.lines("Subject To"), (Lines{"3 o_1_0 + 2 z_a.1.1 + z_b.1.1 <= 3"}));
 }
 
+TEST(OVariablesTest, CopyRepeatedInOtherMultipliesTheCoefficient) {
+  const Structure first = structure(1, {circular({"+a.1", "+b.1", "-a.1"})});
+  const Structure second = structure(2, {circular({"+b.1", "+a.1"}), linear({"-a.1"})});
+  testutil::RowCollector task;
+  VariablesStorage storage;
+  runBoth(task, storage, first, second);
+
+  // First's two a.1 each meet both a.1 of second, giving 4. Second's circular chromosome has a.1
+  // once, so it gives 2: the a.1 on second's linear chromosome does not count in that row.
+  EXPECT_EQ(task.lines("Subject To"), (Lines{"3 o_1_0 + 4 z_a.1.1 + z_b.1.1 <= 3",
+                                             "2 o_2_0 + 2 z_a.1.1 + z_b.1.1 <= 2"}));
+  EXPECT_EQ(names(testutil::binaryNames(storage)), (Lines{"z_a.1.1", "z_b.1.1"}));
+}
+
 // A gene the other structure lacks counts in the gene count, without a z term.
 TEST(OVariablesTest, GeneMissingFromOtherHasNoZTerm) {
   const Structure own = structure(1, {circular({"+a.1", "+b.1"})});
